The query tests check each rule by itself, but not that the rules agree. Nothing confirms that the address built for a number counts as the search page and lies outside the local network, or that a query sends the browser to that address for each number in the address table. The empty-number test uses only an idle browser, so it says nothing about a lookup already under way, which must still finish and report. Please cover these cases, and also that submitting a query does not read the page. Program behaviour stays as it is.

The address suite makes one comparison per row: `SearchAddress(GetParam().number)` against `GetParam().address`. That pins the text of the address, but not what the other rules make of it. `IsSearchPage` and `IsLocalNetworkAddress` take an address as well, and the program probably applies them to the page a query ends on. If they rejected the address that a query itself asks for, lookups would break even though the comparison in this suite still passed.

The `SubmitQuery` tests have a related gap. The ordering test uses 13.5 and 139, which contain only digits and a dot, so percent-encoding never matters there. If `SubmitQuery` put the raw number into the address instead of going through `SearchAddress`, those two expectations would still hold. A number with a character that needs encoding would expose the difference, and the comment above the address table says such characters are written as UTF-8 bytes in hex, so the table probably has rows of that kind.

I therefore reuse the existing parameterized suite instead of writing a second table. One new `TEST_P` passes the built address to `AddressHost`, `IsSearchPage` and `IsLocalNetworkAddress`. Another submits the number to a `FakeBrowser` and expects "Stop" followed by "Navigate " and the row's address. I compare with `GetParam().address`, not with a fresh call to `SearchAddress`, so that the expectation does not depend on the function under test. Any row added later gets the same checks without further work. The host is compared with `kSearchHost`, which the header already declares, so the new lines do not repeat it as a literal.

The empty-number test starts with a fresh `FakeBrowser` and expects `calls` to be empty. That already catches an unconditional `Stop`. However, `calls` records only `Navigate` and `Stop`, so a replaced status handler or a read of the page text would go unnoticed. The contract of `QueryOutcome::EmptyNumber` is that the browser was not touched, which is a wider promise than the test checks. It matters most to the user when an earlier lookup is still loading.

The new test therefore installs a status handler, submits 139 and notes `CurrentLoad()`. `Stop` and `Navigate` each advance the fake's counter, so the value is 2 at that point. Submitting `u""` must then return `EmptyNumber`, leave `calls` equal to the copy taken before, and leave `pageReads` at 0. Ending load 2 must deliver exactly one status, 完成, to the handler. If the empty query called `Stop`, the counter would be 3, and `EndLoad(2, ...)` would return without reporting anything. If it replaced the handler, `statuses` would stay empty even though the load ended normally.

Ending the load through `EndLoad` is better than only comparing the counter, because it checks the outcome that matters: the earlier lookup still reports. I keep the idle-browser test as it is, since it covers the simplest case and fails with a clearer message when that case breaks.

The ordering test also gets a check that `pageReads` is 0 after both queries. `Navigate` returns at once and the load goes on in the background, so any text read inside `SubmitQuery` would belong to an older page. Today, a `SubmitQuery` that read the text between the two calls would give the same four entries in `calls` and pass. With the counter checked, the first such read makes the test fail.

I do not add a number made only of spaces to the empty cases, because the header does not say that it counts as empty, and a test should not settle that. The handler's lambda takes a `std::u16string_view`, so I include `<string_view>` directly instead of relying on another header for it. These checks rest on the documented contracts of the functions and on the fake's own counters, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +25,24 @@
 TEST_P(SearchAddressCases, EncodesTheNumberAsTheOneQueryValue)
 {
     EXPECT_EQ(lookup::SearchAddress(GetParam().number), GetParam().address);
+}
+
+// The rules about pages must accept the address a query itself asks for, whatever number it was
+// built from; otherwise a lookup would reject its own results page.
+TEST_P(SearchAddressCases, GivesASearchPageOutsideTheLocalNetwork)
+{
+    const std::string address = lookup::SearchAddress(GetParam().number);
+    EXPECT_EQ(lookup::AddressHost(address), lookup::kSearchHost);
+    EXPECT_TRUE(lookup::IsSearchPage(address)) << address;
+    EXPECT_FALSE(lookup::IsLocalNetworkAddress(address)) << address;
+}
+
+TEST_P(SearchAddressCases, IsWhereSubmitQuerySendsTheBrowser)
+{
+    FakeBrowser browser;
+    EXPECT_EQ(lookup::SubmitQuery(GetParam().number, browser), lookup::QueryOutcome::Started);
+    const std::vector<std::string> expected = {"Stop", "Navigate " + GetParam().address};
+    EXPECT_EQ(browser.calls, expected);
 }
 
 // Characters other than letters, digits and -_.~ are written as their UTF-8 bytes in upper-case
@@ -201,6 +220,26 @@
     EXPECT_TRUE(browser.calls.empty());
 }
 
+TEST(SubmitQuery, EmptyNumberLetsTheRunningLoadFinish)
+{
+    FakeBrowser browser;
+    std::vector<std::u16string> statuses;
+    browser.SetStatusTextHandler([&statuses](std::u16string_view text) { statuses.emplace_back(text); });
+    ASSERT_EQ(lookup::SubmitQuery(u"139", browser), lookup::QueryOutcome::Started);
+    const auto running = browser.CurrentLoad();
+    const std::vector<std::string> calls = browser.calls;
+
+    EXPECT_EQ(lookup::SubmitQuery(u"", browser), lookup::QueryOutcome::EmptyNumber);
+    EXPECT_EQ(browser.calls, calls);
+    EXPECT_EQ(browser.pageReads, 0);
+
+    // The fake reports the end of a load only if no later Stop or Navigate overtook it, and only
+    // to the handler that is still set.
+    browser.EndLoad(running, u"139");
+    const std::vector<std::u16string> expected = {u"完成"};
+    EXPECT_EQ(statuses, expected);
+}
+
 TEST(SubmitQuery, StopsThePreviousLoadBeforeNavigating)
 {
     FakeBrowser browser;
@@ -213,6 +252,8 @@
         "Stop", "Navigate https://www.baidu.com/s?wd=139",
     };
     EXPECT_EQ(browser.calls, expected);
+    // The loads go on in the background, so any text read here would be an older page's.
+    EXPECT_EQ(browser.pageReads, 0);
 }
 
 } // namespace
